Reading a package always copies the whole message body into a second, word-aligned buffer before the Cap'n Proto runtime sees it. For a message at the 8,388,608-word limit that is another 64 MiB to allocate and fill, even when the caller's bytes already lie on a word boundary. Read such input where it is, and copy only input that is not word-aligned. The framing checks, their order and their messages stay as they are, and the result must not depend on how the input is aligned. The input must stay unchanged until the call returns.

Today `read_framing` does two jobs. It checks the segment table, and then it takes a `PageBuffer` of `body_bytes` bytes, copies the body into it with `memcpy` and builds the `segments` vector over that copy. The copy is unconditional. Nothing looks at where the input lies before paying for it.

The only thing the copy buys is alignment. The runtime is given `capnp::word` pointers, so the segments have to start on a word boundary, while a `std::span` of bytes promises no alignment at all. For input that already satisfies that condition, the second buffer holds the same bytes with the same alignment guarantee, and the work is wasted.

The cost is proportional to the message. `max_message_words` is 8 * 1024 * 1024 words, which is 67,108,864 bytes at eight bytes a word, so the largest accepted message needs a second block of 64 MiB while the caller still holds the first. The comment on `Framed` already treats this as expensive, because it mentions huge pages and the first touch. Avoiding the buffer is better than making it cheaper to fill.

Aligned input is probably the common case. Packages are written into a `Bytes`, which is a `std::vector` of bytes, and the usual allocators hand out blocks aligned to at least eight bytes. A mapped file starts on a page boundary. The unaligned case arises mostly when a package sits at an odd offset inside a larger buffer, and that has to keep working, so the copy remains as the other branch.

The framing makes the decision simple. `table_bytes` is computed as 8 * (segment_count / 2 + 1), so it is always a multiple of eight, and the body therefore has exactly the alignment of the input. Every segment is a whole number of words, so once the first segment is aligned, all the others are too. One test on the start of the body settles the matter for the whole message, and there is no need to decide segment by segment.

I want to separate the two jobs instead of putting a condition in the middle of the present function. A `SegmentTable` holds two spans into the input: the size fields and the body. `read_segment_table` fills it after the framing checks, and `lay_out_segments` turns it into a `Framed`. The first function can only fail with a framing error and allocates nothing for a valid table. The second cannot find a framing fault, and it is the only one that needs memory for the message.

This split also makes the `sizes` vector unnecessary. At present the word counts are decoded into a heap vector so that the second loop can walk them again. They are still sitting in the input, four little-endian bytes each, so `segment_words` can decode them on demand with `get_le32`. The span of size fields covers 4 + 4 * segment_count bytes from the start of the input, which never exceeds `table_bytes`: for one segment both are 8, and for two segments they are 12 and 16, the difference being the padding. The check against `table_bytes` therefore covers the `subspan` call.

As a concrete case, take one segment of three words. The count field is 0, the size field is 3, `table_bytes` is 8 and the body is 24 bytes, so the input is 32 bytes long. If it starts at address 0x1000, the present code allocates a `sizes` vector with one element, takes a 24-byte `PageBuffer`, copies, and yields one segment of three words in that buffer. With the new code the body starts at 0x1008, which is divisible by eight, so the one segment is three words at 0x1008 and `copy` stays empty. If the same bytes start at 0x1001, the body is at 0x1009, the remainder is 1, and the new code copies the 24 bytes just as the present code does.

With two segments of three and two words, `table_bytes` is 16 and the body is 40 bytes. The segments then begin at offsets 16 and 40 of the input when it is read in place, or at 0 and 24 of the copy when it is not. The loop that advances `next` by each size is the same for both, because only its starting pointer differs. That keeps the two branches from drifting apart.

For the boundary I compare against `sizeof(capnp::word)` and not `alignof(capnp::word)`. The format's word is eight bytes everywhere, whereas some 32-bit platforms align a 64-bit member to only four. Using the size is the stricter condition, and the worst it can do is copy in a case where it might not have been necessary. The test goes through `std::uintptr_t`, so I include `<cstdint>` explicitly.

Lifetime needs care, since the segments may now point into memory that this code does not own. The input span outlives `read_framed`, and the `Application` record types hold their contents in `std::string` and `std::vector`, so a finished result keeps no pointer into the input. What does change is when the input is read: until now the message was taken at the start, and from now on the caller's bytes are used until the call returns. A caller that reads a const span has little reason to modify it meanwhile, but the comment on `Framed` should state the condition.

Failure behaviour should stay the same where it matters. The checks run in their present order with their present texts, and a framing fault is still found before any buffer for the body is requested. Running out of memory while copying still throws `std::bad_alloc` from `PageBuffer`, as its declaration says, and `read_package` probably continues to turn that into the allocation error. Aligned input simply has fewer allocations that can fail, so an allocation-failure test that fails each allocation in turn should reach success after fewer steps; one that assumed a fixed number would need checking.

Two other comments become false and have to follow. The description at the top says the message is read from one aligned word buffer, and the one on the limits says the size limit bounds the message buffer. Both should speak of the message itself, with the copy as something that exists only when it is needed. The traversal budget and the nesting depth are passed to the runtime exactly as before, since neither depends on where the words lie.

A test should read one package at each of the eight offsets from a word boundary, placed in a larger buffer, and require equal `Application` values from all of them. It should cover an odd and an even segment count, because the padding differs, and a package followed by extra bytes. Truncated input should give the same kind and description at offsets 0 and 1. It is also worth overwriting the input after a successful read and comparing the result again, which pins down that nothing in it refers to the caller's memory.

@@ -4,8 +4,9 @@
 // segment, 4 bytes of padding when the count is even, then the segments back
 // to back. The whole framing is checked before the root is taken: count 1 to
 // 511, at most 8,388,608 words in all, and every announced byte present.
-// The message is then read by the Cap'n Proto runtime from one aligned word
-// buffer with a traversal budget of 8,388,608 words and nesting depth 64.
+// The message is then read by the Cap'n Proto runtime, in place when the input
+// lies on a word boundary and from one aligned copy when it does not, with a
+// traversal budget of 8,388,608 words and nesting depth 64.
 //
 // The steps run in a fixed order, so a package with several faults reports
 // the first: framing, root, header, compiler version, blobs, tiles, bindings,
@@ -14,6 +15,7 @@
 #include <kj/array.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <source_location>
@@ -68,7 +70,8 @@
 using namespace detail;
 namespace views = detail::capnp_views;
 
-// Reading limits. The size limit bounds the message buffer at 64 MiB, and
+// Reading limits. The size limit bounds the message, and the copy made of it
+// when the input is not word-aligned, at 64 MiB, and
 // the traversal budget bounds how much a package whose pointers reach objects
 // several times can make the reader visit, for security reasons: without it
 // a small message could cost unbounded time.
@@ -92,14 +95,23 @@
                                  .line = static_cast<int>(where.line())});
 }
 
-// The message's segments, copied into one word-aligned buffer (on huge pages
-// when it is large: the copy is its first touch).
-struct Framed {
-  PageBuffer words;
-  std::vector<kj::ArrayPtr<const capnp::word>> segments;
+// A segment table that passed the framing checks, and the message body behind
+// it. Both spans lie in the caller's input: nothing has been copied.
+struct SegmentTable {
+  std::span<const std::uint8_t> sizes;  // one little-endian u32 per segment
+  std::span<const std::uint8_t> body;   // the segments back to back, and nothing after them
+
+  [[nodiscard]] std::size_t segment_count() const { return sizes.size() / 4; }
+
+  // The word count of segment `index`. REQUIRES: index < segment_count().
+  [[nodiscard]] std::uint32_t segment_words(std::size_t index) const {
+    return get_le32(sizes.data() + 4 * index);
+  }
 };
 
-std::expected<Framed, PackageError> read_framing(std::span<const std::uint8_t> input) {
+// Checks the whole framing of the message at the start of `input`. Takes no
+// memory for the message, whatever sizes the table announces.
+std::expected<SegmentTable, PackageError> read_segment_table(std::span<const std::uint8_t> input) {
   if (input.size() < 8) return std::unexpected(framing_error("message ends prematurely in segment table"));
   const std::uint32_t segment_count = get_le32(input.data()) + 1;  // wraps to 0 for 0xffffffff
   if (segment_count == 0 || segment_count > max_segments) {
@@ -108,12 +120,9 @@
   const std::size_t table_bytes = 8 * (std::size_t{segment_count} / 2 + 1);
   if (input.size() < table_bytes) return std::unexpected(framing_error("message ends prematurely in segment table"));
 
-  std::vector<std::uint32_t> sizes(segment_count);
+  SegmentTable table{.sizes = input.subspan(4, 4 * std::size_t{segment_count}), .body = {}};
   std::uint64_t total_words = 0;
-  for (std::uint32_t i = 0; i < segment_count; ++i) {
-    sizes[i] = get_le32(input.data() + 4 + 4 * std::size_t{i});
-    total_words += sizes[i];
-  }
+  for (std::size_t i = 0; i < table.segment_count(); ++i) total_words += table.segment_words(i);
   if (total_words > max_message_words) {
     return std::unexpected(framing_error("message is larger than the reading limit of 8388608 words"));
   }
@@ -122,11 +131,42 @@
     return std::unexpected(framing_error("message ends prematurely in a segment"));
   }
 
-  Framed framed{.words = PageBuffer::for_overwrite(body_bytes), .segments = {}};
-  std::memcpy(framed.words.data(), input.data() + table_bytes, body_bytes);
-  framed.segments.reserve(segment_count);
-  const auto* next = reinterpret_cast<const capnp::word*>(framed.words.data());
-  for (std::uint32_t size : sizes) {
+  table.body = input.subspan(table_bytes, body_bytes);
+  return table;
+}
+
+// The message's segments as the Cap'n Proto runtime takes them. They point
+// into `copy` when the body had to be copied, and into the caller's input
+// otherwise, which must then stay unchanged for as long as they are used.
+struct Framed {
+  PageBuffer copy;  // empty when the message is read in place
+  std::vector<kj::ArrayPtr<const capnp::word>> segments;
+};
+
+// Whether words can be read at `bytes`. Judged by the word's size, which is 8
+// on every platform, where its alignment may be less.
+bool on_word_boundary(const std::uint8_t* bytes) {
+  return reinterpret_cast<std::uintptr_t>(bytes) % sizeof(capnp::word) == 0;
+}
+
+// Lays the segments of a checked table over its body. The table takes a whole
+// number of words, and so does each segment: the body is aligned when the
+// input is, and every segment is aligned when the body is. A body that is not
+// goes into one aligned buffer (on huge pages when it is large: the copy is
+// its first touch).
+Framed lay_out_segments(const SegmentTable& table) {
+  Framed framed;
+  const std::uint8_t* body = table.body.data();
+  if (!on_word_boundary(body)) {
+    framed.copy = PageBuffer::for_overwrite(table.body.size());
+    std::memcpy(framed.copy.data(), body, table.body.size());
+    body = framed.copy.data();
+  }
+
+  framed.segments.reserve(table.segment_count());
+  const auto* next = reinterpret_cast<const capnp::word*>(body);
+  for (std::size_t i = 0; i < table.segment_count(); ++i) {
+    const std::uint32_t size = table.segment_words(i);
     framed.segments.emplace_back(next, size);
     next += size;
   }
@@ -266,7 +306,10 @@
 
 std::expected<Application, PackageError> read_framed(std::span<const std::uint8_t> input,
                                                      std::uint64_t decoded_budget) {
-  QUARN_TRY(framed, read_framing(input));
+  QUARN_TRY(table, read_segment_table(input));
+  // The segments may lie in `input`, which outlives this call; the
+  // application owns a copy of everything it keeps from them.
+  const Framed framed = lay_out_segments(table);
   try {
     capnp::ReaderOptions options;
     options.traversalLimitInWords = traversal_limit_words + root_pointer_recharge_words;
